A browser that reloads or closes its page while its world or chat socket is being admitted leaves a cancelled request behind. Today that request still takes a place for its address, goes through the session lookup and the ban check, and tries to upgrade, and the game may start on a socket that is already closed. Admission should notice the cancellation, skip checks that have not begun, start no game and give the place back sooner. A request cancelled before the upgrade should end as a 503. Requests that are not cancelled must be answered as before.

`serveBrowserConnection` looks at `req.cancelled` in one place only: after `acceptWebSocket` has succeeded, it registers a callback that calls `ws->closeNow()`. Everything before that ignores the signal. A request whose browser has gone still takes a place through `counts->take`, waits for `browserSessionID`, waits for `checkGameBan`, and then asks for an upgrade on a connection that is no longer there.

This matters because of the place. The `held` object lives in the coroutine's frame, so the place is given back only when the coroutine ends. A page reload is the ordinary case: the old request is cancelled and a new one arrives at once from the same address. While the old one works through two database steps for nobody, it can occupy the very place that the new one needs, and the new one is refused with 503 and "Too many connections from this address."

The end of the admission has a similar gap. If the request is cancelled during or just after the upgrade, the callback closes the socket, but `entry.accepted` can still be true, so the code goes on to `resumeBrowserStream` or to the game handler with a dead socket. For the stream protocol that is probably worse than wasted work, since a late resume may interfere with the stream that the reloaded page has just taken up. I still have to check how the stream session treats that, but not starting at all is right in either case.

The most eager solution would be to give the place back from an `onClose` callback at the moment of cancellation. I decide against it. An `offload` that is already running cannot be stopped from here, so the address would have database work in progress that no place accounts for. The callback could also run while the coroutine is ending, which would force shared ownership and a release-once flag. Keeping `held` as it is and ending the coroutine at the next boundary between steps is simpler, and each place still covers the work done under it.

So I test the signal at those boundaries: before the place is taken, after the session lookup, after the ban check, and before the game starts. The first test is useful because the world route passes the player limit guard before it reaches this handler, and time may go by there. The first three tests need the same refusal, so they share a small helper, `admissionCancelled`, which writes the answer and tells the caller to return.

The two offloaded lambdas also get a copy of the signal. Copies of `signal` share their state, so the lambda sees a cancellation that happens while it waits for its turn, and then skips its query. What it returns in that case has to be safe by itself: the lookup returns zero, which means no session, and the ban check returns an error, never an empty one that would read as "not banned". Since a signal closes once and never reopens, the test after each `co_await` is certain to see the same cancellation, so neither stand-in result decides the answer.

The order of the tests after each `co_await` matters. `admissionCancelled` must come before the error and zero branches, otherwise a skipped lookup would be answered with 401 and a skipped ban check with 500. The answer itself is a 503 with a short text. The browser is no longer there to read it, but without it the response would keep its default status of 200, which is misleading for anything that wraps the handler and looks at the status.

Take a request that is cancelled while `browserSessionID` runs and returns character 7. Under the present code the ban check runs for player 7, and if it passes, `acceptWebSocket` is called on the dead connection. Under the new code the lookup finishes, the signal is found closed, the response becomes 503 and the place is free again without a ban query. If the same request is not cancelled, the signal is open at each test and character 7 goes through the ban check, the upgrade and the game exactly as now.

After the upgrade no HTTP answer is possible, so the last test only joins the condition on `entry.accepted`. A cancelled request then falls through to the existing closing steps: `cancelOnClose`, `closeNow` and the wait for `closed()`. I test `req.cancelled` and not `ws->closing()`, because the signal says precisely that this request is over, whereas a close begun by the peer might still have unread messages in front of it. A cancellation that comes after this test is handled by the registered callback, as today.

Tests should pin down that a request whose signal is closed beforehand gets 503 and leaves the address's count unchanged, and that one cancelled during the session lookup gets 503, never reaches `acceptWebSocket` and frees its place. A third should cancel from within `acceptWebSocket` and check that neither game handler runs. The existing answers 401, 403, 426 and 500 need to hold for open signals. A query that is already running still runs to its end, so the place is freed sooner but not instantly.

@@ -1,7 +1,8 @@
 /*
  * Admits browser WebSockets for the world and the chat and runs each until it closes. A request
  * takes a place for its address, then passes the session lookup and the ban check, and only then
- * is upgraded, so that refusals before it go out as plain HTTP answers. The negotiated subprotocol
+ * is upgraded, so that refusals before it go out as plain HTTP answers. A request that is cancelled
+ * on the way goes no further than the step it is in. The negotiated subprotocol
  * picks a resumable stream session or a game connection over the socket's bytes. The counts are
  * shared by both routes and guarded by their own mutex.
  */
@@ -43,10 +44,21 @@
   std::shared_ptr<browserSocketCounts> counts = std::make_shared<browserSocketCounts>();
 };
 
+// Whether the request was cancelled (the browser left or the server stopped) before its upgrade;
+// the refusal is then written and the handler has only to return. The browser no longer reads that
+// answer: it keeps an admission that came to nothing from ending with the default status 200.
+bool admissionCancelled(const httpRequest& req, httpResponse& res) {
+  if (!req.cancelled.closed()) return false;
+  writePlainError(res, 503, "The request was cancelled.");
+  return true;
+}
+
 // `browserConnection` of the server, once the world's player limit passed.
 awaitable<void> serveBrowserConnection(std::shared_ptr<browserSocketShared> shared, bool chat, httpRequest& req,
                                        httpResponse& res) {
   server& srv = *shared->srv;
+  // The player limit may have taken its time: a browser that left meanwhile takes no place.
+  if (admissionCancelled(req, res)) co_return;
   const std::string remote = browserRemoteAddress(req);
   const std::string place = browserSocketPlace(remote);
   if (!shared->counts->take(place)) {
@@ -58,8 +70,16 @@
   const browserSocketHeld held{shared->counts, place};
 
   const std::string credential = browserCredential(req);
-  const auto lookUp = [&srv, credential] { return browserSessionID(srv, credential); };
+  // Both checks hold a copy of the request's signal, so that one whose turn comes after the
+  // cancellation skips its query. What it answers then would refuse the request by itself, but the
+  // signal stays closed and is looked at first.
+  const auto lookUp = [&srv, credential, gone = req.cancelled]() -> result<std::uint32_t> {
+    if (gone.closed()) return std::uint32_t{0};
+    return browserSessionID(srv, credential);
+  };
   const result<std::uint32_t> character = co_await offload(lookUp);
+  // Returning here gives the place back at once, for instance to the reloaded page.
+  if (admissionCancelled(req, res)) co_return;
   if (!character) {
     writePlainError(res, 500, character.error().message());
     co_return;
@@ -69,13 +89,16 @@
     writePlainError(res, 401, "Open the game page to start a visitor session.");
     co_return;
   }
-  const auto checkBan = [&srv, player = *character, remote] {
+  const auto checkBan = [&srv, player = *character, remote, gone = req.cancelled]() -> error {
+    if (gone.closed()) return error("the request was cancelled");
     return srv.db ? checkGameBan(*srv.db, player, remote) : error("database is closed");
   };
+  const error refused = co_await offload(checkBan);
+  if (admissionCancelled(req, res)) co_return;
   // Only a real ban is a 403; a check that could not be made, for instance without a database, is
   // a 500 and refuses the connection too.
-  if (const error err = co_await offload(checkBan)) {
-    writePlainError(res, is(err, gameAccessBanned()) ? 403 : 500, err.message());
+  if (refused) {
+    writePlainError(res, is(refused, gameAccessBanned()) ? 403 : 500, refused.message());
     co_return;
   }
   if (!req.acceptWebSocket) {
@@ -94,8 +117,10 @@
   const cancelFunc closeNow = [ws] { ws->closeNow(); };
   // Enters the connection into the server's tasks with a way to close it from there. When the
   // entry is not accepted, the game is skipped and the socket goes straight to the closing steps.
+  // So it does when the request was cancelled by now: the callback above has closed the socket, and
+  // neither a stream nor a game should start on it.
   serviceEntry entry = co_await asyncEnter(srv.tasks, closeNow);
-  if (entry.accepted) {
+  if (entry.accepted && !req.cancelled.closed()) {
     browserAdmission a;
     a.character = *character;
     a.credential = credential;
